The synthetic clips in the soundgen analysis tests always carry the same signal on both channels, so a seam or loudness measurement that looked at one side only would still pass them. Please cover clips whose channels differ: a loop that joins on one side but is cut on the other must count as not seamless, and a tone on one side only must read 3 dB quieter without losing peak level. Also pin the seam figures and loudness of a plain steady tone to their expected values, and the peak of silence to minus infinity. The existing cases must keep their meaning.

`Tone` computes one value `v` per frame and pushes it twice, so left and right are identical in every clip it builds. `MeasureSeam` is documented to take the largest step from the last frame to the first over the channels, and loudness follows BS.1770, which adds up the energy of the channels. Neither rule can be exercised by a clip with equal channels: reading only the left one, or averaging the two, gives the same seam step as taking the larger.

A concrete case is a loop with 440 cycles on the left and 440.25 on the right. The left channel ends at about -0.031 and starts at 0, so its step is 0.031, no more than an ordinary step of that sine. The right channel ends at about 0.499 and also starts at 0, which is an audible click. A check that read only the left channel would accept this loop. The present "cut mid-cycle" clip cannot reveal that, because its two sides are cut in the same way.

I therefore let `Tone` take a cycle count for each channel and keep the form with a single count as an overload that passes it for both. The calls with one count stay valid, and they give the same samples as before, since the formula is unchanged and left is still pushed before right. Zero cycles make the sine argument 0, so a silent channel needs no extra parameter. A separate level function per channel would be more general, but none of the cases I want needs one. The constant level gets a name, `Steady`, because the new checks would otherwise repeat the same lambda many times.

The table of seam cases gains the clip that is cut in one channel, with `seamless` false. That covers the verdict, but a verdict alone does not say whether the figures behind it are right: a wrong `typicalStep` or a shifted RMS could still land on the correct side of a threshold. So I also want a test that reads the fields of `LoopSeam` directly for signals whose values can be worked out by hand.

For the steady 440 Hz tone at half scale, the largest step between neighbouring samples is about 0.0313, and the step across the seam is practically the same. The first and last 50 ms hold 22 whole cycles each, so both RMS values are those of a half-scale sine, -9.03 dB. With 440.25 cycles on the right, `seamStep` must rise to 0.499 while `typicalStep` stays near 0.0313, because the jump lies between the end and the start and not inside the clip.

For loudness, the short-clip test compares two clips with each other, so a constant offset in `MomentaryMaxLufs` would cancel out there. BS.1770 puts a full-scale 1 kHz sine in one channel at about -3 LUFS. At half scale that becomes -9, and the same sine in both channels gives -6. I check both numbers for the momentary and the integrated measure, which should agree on a steady tone because every full window holds the same energy. The peak works differently: it is the highest sample anywhere, so it stays at -6.02 dB when one side is silent.

Silence is the remaining edge. `PeakDbfs` promises -inf for it, and `Tone(0, Steady)` produces exactly zero samples, so an equality check against the negative infinity of `double` is appropriate. This is what needs `<limits>`. I leave the loudness of silence alone, because the interface states no value for it.

The tolerances should follow from the arithmetic. The sample steps get 0.001, which is tiny beside the gap between 0.031 and 0.499. The RMS values get 0.05 dB, since the windows hold whole cycles. The loudness values get 0.3, the same margin the short-clip comparison uses, which leaves room for the filter settling at the start of the clip and is still far too narrow to hide the 3 dB between one channel and two.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "tools/soundgen/Analysis.h"
 #include "tools/soundgen/Music.h"
@@ -7,18 +9,24 @@
 namespace soundgen {
 namespace {
 
-// A stereo sine with `cycles` whole or partial cycles over one second, shaped by `level(t)`.
-Audio Tone(double cycles, double (*level)(double)) {
+double Steady(double) { return 1.0; }
+
+// A stereo sine over one second, shaped by `level(t)`, with a count of whole or partial cycles for each
+// channel; zero cycles leave a channel silent.
+Audio Tone(double left, double right, double (*level)(double)) {
     Audio a;
     a.channels = 2;
     for (std::size_t i = 0; i < Frames(1.0); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const auto v = static_cast<float>(0.5 * level(t) * std::sin(kTwoPi * cycles * t));
-        a.samples.push_back(v);
-        a.samples.push_back(v);
+        for (const double cycles : {left, right}) {
+            a.samples.push_back(static_cast<float>(0.5 * level(t) * std::sin(kTwoPi * cycles * t)));
+        }
     }
     return a;
 }
+
+// The same sine in both channels.
+Audio Tone(double cycles, double (*level)(double)) { return Tone(cycles, cycles, level); }
 
 TEST(AnalysisTest, TheSeamCheckTellsLoopsFromCutsAndCliffs) {
     struct Case {
@@ -27,8 +35,9 @@
         bool seamless;
     };
     const std::vector<Case> cases{
-        {"whole cycles", Tone(440, [](double) { return 1.0; }), true},
-        {"cut mid-cycle", Tone(440.25, [](double) { return 1.0; }), false},
+        {"whole cycles", Tone(440, Steady), true},
+        {"cut mid-cycle", Tone(440.25, Steady), false},
+        {"cut mid-cycle in one channel", Tone(440, 440.25, Steady), false},
         {"rings at the end, starts from silence", Tone(440, [](double t) { return t < 0.1 ? 0.0 : 1.0; }),
          false},
         {"starts far quieter than it ends", Tone(440, [](double t) { return 0.05 + 0.95 * t; }), false},
@@ -39,12 +48,37 @@
 }
 
 TEST(AnalysisTest, AShortClipIsJudgedOverTheWholeWindow) {
-    Audio longTone = Tone(1000, [](double) { return 1.0; });
+    Audio longTone = Tone(1000, Steady);
     Audio shortTone = longTone;
     shortTone.samples.resize(Frames(0.1) * 2);
     // A tenth of the 400 ms window holds a quarter of its energy: about 6 dB down.
     EXPECT_NEAR(MomentaryMaxLufs(longTone) - MomentaryMaxLufs(shortTone), 6.0, 0.3);
     EXPECT_NEAR(PeakDbfs(longTone), -6.02, 0.01);
+}
+
+TEST(AnalysisTest, TheSeamFiguresFollowTheWorseChannel) {
+    const LoopSeam joined = MeasureSeam(Tone(440, Steady));
+    // The steepest step of a half-scale 440 Hz sine; 50 ms hold 22 whole cycles of it.
+    EXPECT_NEAR(joined.seamStep, 0.0313, 0.001);
+    EXPECT_NEAR(joined.typicalStep, 0.0313, 0.001);
+    EXPECT_NEAR(joined.startRmsDb, -9.03, 0.05);
+    EXPECT_NEAR(joined.endRmsDb, -9.03, 0.05);
+    // The left channel joins, the right one stops next to its peak.
+    const LoopSeam cut = MeasureSeam(Tone(440, 440.25, Steady));
+    EXPECT_NEAR(cut.seamStep, 0.499, 0.001);
+    EXPECT_NEAR(cut.typicalStep, 0.0313, 0.001);
+}
+
+TEST(AnalysisTest, LoudnessAddsTheChannelsAndPeakTakesTheHighest) {
+    const Audio both = Tone(1000, Steady);
+    const Audio leftOnly = Tone(1000, 0, Steady);
+    // A full-scale 1 kHz sine in one channel reads -3 LUFS; these are at half scale.
+    EXPECT_NEAR(MomentaryMaxLufs(both), -6.0, 0.3);
+    EXPECT_NEAR(IntegratedLufs(both), -6.0, 0.3);
+    EXPECT_NEAR(MomentaryMaxLufs(leftOnly), -9.0, 0.3);
+    EXPECT_NEAR(IntegratedLufs(leftOnly), -9.0, 0.3);
+    EXPECT_NEAR(PeakDbfs(leftOnly), -6.02, 0.01);
+    EXPECT_EQ(PeakDbfs(Tone(0, Steady)), -std::numeric_limits<double>::infinity());
 }
 
 TEST(AnalysisTest, ARenderedScoreJoinsItsEndToItsStart) {
